In dynamics_command, the optional inputs 5, 6 and 7 are each read by their own block, which repeats the same presence test, the same get_input_vector call and an element-by-element copy, with input numbers and sizes written by hand. The GH force sum of output 5 is also spelled out in the middle of the output section, between one-line outputs. Please simplify this so that the optional loads are read in one uniform way and the command body reads as a sequence of steps. Results, error behaviour and the order of reading and creating outputs must stay exactly as they are.

The three optional loads follow one pattern. For input 5 the code tests nrhs > 4, calls get_input_vector(prhs, 5, 5) and copies from M. For input 6 it tests nrhs > 5, asks for 2 values and copies from e. For input 7 it tests nrhs > 6, asks for 3 values and copies from h. Each block therefore states the input number twice, once as a bound that is one lower than the number, and states the length both in the call and in the count of assignments. Nothing ties these figures together, so a later change to one of them can easily miss the others.

The second awkward spot is output 5. Outputs 6 and 7 are one line each, while output 5 opens a block that copies mb.mb_gh_force, forms the muscle directions and adds the force of every muscle whose crossesGH is 1. That is a self-contained computation with one result, an mxArray, and it interrupts the part of the command that only decides which outputs to create.

For the loads I want one helper that takes nrhs, prhs, the 1-based input number and the destination array. Making it a template on the array length means the length passed to get_input_vector and the number of bytes copied both come from the declaration of the destination, so a size is written only once per load. The presence test becomes nrhs < k, which returns early; for k of 5, 6 and 7 this is the exact complement of nrhs > 4, nrhs > 5 and nrhs > 6. A plain pointer plus a count would also remove the repetition, but the caller would again have to keep the count and the declaration in agreement.

Input 5 is the one load that does not map directly to one destination. Its first three values are the moments handed to multibody_dynamics, while its last two are added to joints.joint_moment[9] and joints.joint_moment[10]. I let moments hold all five values, so the input is copied whole like the other two. multibody_dynamics takes its moments argument as a const double* and documents it as 3 values, so passing the longer array gives it the same three numbers at the same positions. A comment on the declaration has to say what the last two are, because the name alone no longer does.

It is tempting to drop the condition around those two additions, since an absent input leaves zeros in moments. I keep the condition. Adding 0.0 to a joint moment of -0.0 gives +0.0, so an unconditional addition could change the sign of a zero in the residual. That is a tiny difference, but this work promises identical results. The helper therefore returns whether the input was present, and only the input 5 call uses that value.

Take a call with nrhs equal to 5 and input 5 holding 1, 2, 3, 4, 5. Under the present code the first block runs, moments becomes 1, 2, 3, joint_moment[9] grows by 4 and joint_moment[10] by 5, and exF and handF stay at zero. Under the new code the helper sees that 5 < 5 is false, copies the five values and returns true, so the same 4 and 5 are added and multibody_dynamics finds 1, 2, 3 at the start of moments. For inputs 6 and 7 the tests 5 < 6 and 5 < 7 hold, so the helper returns without touching exF or handF. With nrhs equal to 4 none of the loads is read in either form.

Error behaviour depends on the order of the reads, because get_input_vector fails through mexErrMsgTxt when an input does not have the required form. I keep the reads in the order 5, 6, 7 and in their present place before multibody_dynamics, with the same input numbers and lengths, so a call with two bad inputs still reports the same one first. The handF read also stays inside the QIV3_32BIT guard, so a build with that macro defined still ignores input 7 here.

For output 5 I move the computation as it stands into a helper beside column_copy that returns the finished array. It uses the same working storage as the command, namely mb, muscles and directions, so only the model and x need to be passed. I considered passing the force and direction arrays as well, but these are already shared by name within this code, and extra parameters would only suggest an independence that the helper does not have. The summation order must not change, since floating-point addition is sensitive to it: muscles in index order, and for each one the three components in turn.

A small case shows this. If mb.mb_gh_force is 10, 0, 0 and the only muscle with crossesGH equal to 1 has a force of 50 along 0, 1, 0, the present block puts 10, 50, 0 into plhs[4]. The helper starts from the same copy, makes the same additions and returns 10, 50, 0, which the command then assigns to plhs[4]. When out5 is zero, neither form creates the array or computes the directions.

Once that loop is gone, n_mus serves only the two loops that fill the muscle part of the residual. I move its declaration next to them, so the top of the command no longer introduces a name that matters only at the end. The residual assembly itself I leave in place: it is a short run of straight loops without repetition worth a helper.

The tests should pin down equality with the present results. Useful calls pass 4, 5, 6 and 7 inputs with distinct nonzero loads, so that a load landing in the wrong element shows up, and compare the residual exactly. One call with output 5 requested should use a model that has both crossing and non-crossing muscles, and one call with a wrongly sized input 6 should still end in the same error. The signature of dynamics_command does not change, so the command entry that calls it needs no attention.

@@ -29,40 +29,49 @@
     return a;
 }
 
+// Copies the optional input k (1-based) of N values into load. Returns false, with load left as it
+// was, when the call has fewer than k inputs.
+template <int N>
+bool read_optional_load(int nrhs, const mxArray* prhs[], int k, double (&load)[N]) {
+    if (nrhs < k) return false;
+    std::memcpy(load, get_input_vector(prhs, k, N), sizeof(load));
+    return true;
+}
+
+// Output 5: the multibody GH force plus the force of every GH-crossing muscle along its direction.
+mxArray* create_gh_force(const model_state& model, const double* x) {
+    mxArray* a = column_copy(mb.mb_gh_force, 3, 1);
+    double* gh_force = mxGetPr(a);
+    gh_force_directions(model, x, directions);
+    for (int m = 0; m < model.n_muscles; ++m) {
+        if (model.muscles[m].crossesGH != 1) continue;
+        const double* d = directions[m];
+        for (int k = 0; k < 3; ++k) gh_force[k] = gh_force[k] + muscles.muscle_force[m] * d[k];
+    }
+    return a;
+}
+
 }  // namespace
 
 void dynamics_command(const double* x, const double* xdot, const double* u, int derivative_flag, int out5,
                       int out6, int out7, int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
     const model_state& model = qiv3::model();
-    const int n_mus = model.n_muscles;
 
     muscle_loop(model, x, xdot, u, derivative_flag, muscles);
     joint_moment_loop(model, x, muscles, derivative_flag, joints);
 
     // Optional loads, read after the joint moments; absent ones act as zeros.
-    double moments[3] = {0.0, 0.0, 0.0};
+    // The first three moments go to the multibody model, the last two to joint moments 9 and 10.
+    double moments[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    if (read_optional_load(nrhs, prhs, 5, moments)) {
+        joints.joint_moment[9] = joints.joint_moment[9] + moments[3];
+        joints.joint_moment[10] = joints.joint_moment[10] + moments[4];
+    }
     double exF[2] = {0.0, 0.0};
-    if (nrhs > 4) {
-        const double* M = get_input_vector(prhs, 5, 5);
-        moments[0] = M[0];
-        moments[1] = M[1];
-        moments[2] = M[2];
-        joints.joint_moment[9] = joints.joint_moment[9] + M[3];
-        joints.joint_moment[10] = joints.joint_moment[10] + M[4];
-    }
-    if (nrhs > 5) {
-        const double* e = get_input_vector(prhs, 6, 2);
-        exF[0] = e[0];
-        exF[1] = e[1];
-    }
+    read_optional_load(nrhs, prhs, 6, exF);
 #ifndef QIV3_32BIT
     double handF[3] = {0.0, 0.0, 0.0};
-    if (nrhs > 6) {
-        const double* h = get_input_vector(prhs, 7, 3);
-        handF[0] = h[0];
-        handF[1] = h[1];
-        handF[2] = h[2];
-    }
+    read_optional_load(nrhs, prhs, 7, handF);
 #endif
 
     multibody_dynamics(model.model_parameters, x, x + 11, xdot + 11, moments, exF,
@@ -72,17 +81,7 @@
                        mb);
 
     // Outputs 5, 6, 7 first, then the residual, then the Jacobians.
-    if (out5) {
-        mxArray* a = column_copy(mb.mb_gh_force, 3, 1);
-        double* gh_force = mxGetPr(a);
-        gh_force_directions(model, x, directions);
-        for (int m = 0; m < n_mus; ++m) {
-            if (model.muscles[m].crossesGH != 1) continue;
-            const double* d = directions[m];
-            for (int k = 0; k < 3; ++k) gh_force[k] = gh_force[k] + muscles.muscle_force[m] * d[k];
-        }
-        plhs[4] = a;
-    }
+    if (out5) plhs[4] = create_gh_force(model, x);
     // Column p of the 3 x 2 result is row p of the row-major contact forces: the same order.
     if (out6) plhs[5] = column_copy(mb.scapula_contact_forces, 3, 2);
     if (out7) plhs[6] = column_copy(mb.yzy_angles, 3, 1);
@@ -91,6 +90,7 @@
     double* f = mxGetPr(residual);
     for (int j = 0; j < n_dofs; ++j) f[j] = x[11 + j] - xdot[j];
     for (int j = 0; j < n_dofs; ++j) f[11 + j] = mb.mb_residual[j] + joints.joint_moment[j];
+    const int n_mus = model.n_muscles;
     for (int m = 0; m < n_mus; ++m) f[22 + m] = muscles.contraction_residual[m];
     for (int m = 0; m < n_mus; ++m) f[22 + n_mus + m] = muscles.activation_residual[m];
     plhs[0] = residual;
